The lighting tests for the headset and the mouse pad only look at part of what happens after the connect. The headset is checked for a single colour whose blue lies far above the cap, so neither a colour changed while connected nor the values right around the cap are covered. The pad is only taken from the static mode into the streamed one. Please cover a headset colour change and blue just below, at and just above the cap, plus a pad that connects in the streamed mode and later leaves it. Existing checks must keep their strength.

The two tests follow a light setting from the profile, through the light thread, to what the simulated device receives. The headset test connects with static red 200, green 100 and blue 255, fires TIMER_LIGHT_FRAME once and compares the last twelve output reports. The pad test connects in the static mode, sees no CMD_LIGHT_FRAME, switches to the streamed mode and compares the frame the pad holds. Each path is walked once and in one direction.

For the headset, the one blue value is a weak probe of the cap. Blue 255 scaled by 255/256 gives 254, which is well above 247. A cap that started to act at 250 instead of 247 would still turn 254 into 247, and the test would pass. The useful inputs sit next to the limit, where scaling and capping can be told apart.

Worked through, blue 247 scales to 246 and stays there. Blue 248 scales to 247, which is exactly the cap. Blue 249 scales to 248 and goes out as 247. Under the present lines none of these is tried; the only blue expectation is 255 giving 247. I want all three pairs spelled out as literal numbers, so the test does not repeat the formula it is meant to check.

The second headset gap is time. The present test sets the light as part of the connect and never again. A page that kept sending the colour from the connect would satisfy it. So I connect with 10, 20, 30, expect 9, 19, 29 in the reports, and then apply the three blue cases on the same connection with red 200 and green 100. Each expected frame differs from the one at the connect, so a stale colour fails on the first step.

For the pad, the missing direction is leaving the streamed mode. The present test shows silence in the static mode before any streaming has happened, which a page that never stops once it has started would also pass. Connecting straight in the streamed mode is missing too, because the sequence is only reached by a later switch.

The new pad case writes a sequence with 40, 50, 60, connects in the streamed mode and expects 39, 49, 59 for each of the 15 key slots. It then goes to static 200, 100, 255, waits until the LED values show that colour, clears the log and fires the timer. No CMD_LIGHT_FRAME may be in the log, and the pad must still hold the 39, 49, 59 frame. The second check matters because it looks at the device's memory and not just at the command list.

All of this needs a way to change the light after the connect. ConnectWithLight holds that code between OnConnected and the tab's binding, and the pad test has a shorter copy of it that changes only the mode. I give the fixture a ChangeLight step with the same fields, and ConnectWithLight calls it at the same point, before the timer hooks and BindDevice. The connect therefore runs in the same order as now.

The pad test's own switch can then use ChangeLight as well. It passes kStreamedMode with 200, 100, 255, which are the colours that test connected with, and ChangeLight sets full brightness and multiColor 0 as the connect does. The profile should end up with the same setting as before, so that test still asks the same question.

The headset's report check is long: the order table, the report size, the leading 0xFF and the zero padding after the last LED. Copying it for a second test would be a poor trade, and checking only a few bytes in the new case would be weaker. I make it a fixture function that takes the three channel values. Its body keeps every assertion, and only the fixed 199, 99, 247 moves to the caller.

The same reasoning applies to the sequence files for the pad. The two JSON documents stay as they are, and only red, green and blue become parameters. I prefer member functions of two small fixture classes over free functions, because the bodies use m_page, m_device and probably other fixture helpers. Turning the two aliases into classes keeps the names HeadsetLighting and PadLighting, so the existing test names are unchanged.

I considered giving each LED its own colour, which would also pin which byte belongs to which LED. The light thread keeps painting the LED values, so values set by hand would race with it. A uniform colour that EveryLedShows can wait for is stable, and it is enough for the cap and for the mode changes.

Timing needs some care. After every change the test waits through EveryLedShows before it fires the timer, so the frame cannot be built from a half-painted set of values. On the pad, clearLog comes after that wait, so commands caused by applying the light do not count against the static mode. On the headset no count of new reports is needed, since the last twelve must carry the expected colour.

One point is deliberately left loose. Blue 248 and 249 both go out as 247, so two successive headset frames are identical. I compare only the content of the last twelve reports, so the test does not claim that an unchanged frame is sent again. I also keep red and green at 200 or below, because the present comment states the cap for blue alone.

Fatal failures inside a helper only leave the helper. If writing the sequence fails, going on would produce a confusing wait for colours that can never appear, so the pad tests wrap that call in ASSERT_NO_FATAL_FAILURE. The report check comes last in its test, last in its loop round or just before the loop, and nothing after it builds on its result, so a plain call is enough there. A trace with the blue value tells which of the three cases failed.

@@ -1,7 +1,7 @@
 // The mouse pad's and the headset's software lighting from the connect on: the page's light thread paints
 // the profile's light mode into the LED values, and the device tab's frame timer sends what it painted. The
 // headset takes every frame as twelve HID output reports; the pad takes light-frame commands, in the
-// streamed light mode only, as the mouse does.
+// streamed light mode only, as the mouse does. A light setting changed while connected goes the same way.
 #include "PadHeadsetPageFixture.h"
 
 #include "link/DeviceCommand.h"
@@ -39,6 +39,15 @@
         page.SetLedCount(kLedCount);
         this->Attach();
         page.OnConnected();
+        ChangeLight(mode, red, green, blue);
+        m_tab.SetTimerHooks([](UINT, UINT) {}, [](UINT) {});
+        m_tab.BindDevice(&page);
+    }
+
+    // Another light setting in the profile of the connected page, applied at once.
+    void ChangeLight(uint8_t mode, uint8_t red, uint8_t green, uint8_t blue)
+    {
+        Page& page = *this->m_page;
         LightInfo light = page.Profile().GetLightInfo();
         light.mode = mode;
         light.brightness = kFullBrightness;
@@ -48,8 +57,6 @@
         light.blue = blue;
         page.Profile().SetLightInfo(light);
         page.ApplyProfileLighting();
-        m_tab.SetTimerHooks([](UINT, UINT) {}, [](UINT) {});
-        m_tab.BindDevice(&page);
     }
 
     void TearDown() override
@@ -70,22 +77,30 @@
     CDeviceOptionUI m_tab;
 };
 
-using HeadsetLighting = PadHeadsetLighting<CTolvarenHS7719Device>;
-using PadLighting = PadHeadsetLighting<CTolvarenMousePadDevice>;
-
-TEST_F(HeadsetLighting, TheThreadsColoursReachTheHeadsetAsTwelveCappedOutputReports)
-{
-    ConnectWithLight(kStaticMode, 200, 100, 255);
-    ASSERT_TRUE(m_page->IsLightThreadRunning());
-    ASSERT_TRUE(EveryLedShows(MakeLedValue(200, 100, 255, 255)));
-
-    FireTabTimer(m_tab, TIMER_LIGHT_FRAME);
+class HeadsetLighting : public PadHeadsetLighting<CTolvarenHS7719Device> {
+protected:
+    // The last twelve output reports are one frame with these values (red, green, blue) on every LED.
+    void ExpectLastFrame(const uint8_t (&channel)[3]);
+};
+
+class PadLighting : public PadHeadsetLighting<CTolvarenMousePadDevice> {
+protected:
+    void WriteSequence(uint8_t red, uint8_t green, uint8_t blue);
+    // One colour per key slot the pad's information block names (15).
+    static sim::Bytes FrameOf(uint8_t red, uint8_t green, uint8_t blue)
+    {
+        sim::Bytes frame;
+        for (int led = 0; led < 15; ++led) frame.insert(frame.end(), {red, green, blue});
+        return frame;
+    }
+};
+
+void HeadsetLighting::ExpectLastFrame(const uint8_t (&channel)[3])
+{
     const std::vector<sim::Bytes> all = m_device->headsetReports();
     ASSERT_GE(all.size(), 12u);
     const std::vector<sim::Bytes> frame(all.end() - 12, all.end());
-    // Red, green and blue at full brightness (scaled by 255/256), blue capped at 247; parts 0xAA-0xAC carry
-    // LEDs 0-6, parts 0xAD-0xAF LEDs 7-12, each for both targets.
-    const uint8_t channel[3] = {199, 99, 247};
+    // Parts 0xAA-0xAC carry LEDs 0-6, parts 0xAD-0xAF LEDs 7-12, each for both targets.
     const uint8_t order[12][2] = {{0x22, 0xAA}, {0x22, 0xAD}, {0x44, 0xAA}, {0x44, 0xAD}, {0x22, 0xAB}, {0x22, 0xAE},
                                   {0x44, 0xAB}, {0x44, 0xAE}, {0x22, 0xAC}, {0x22, 0xAF}, {0x44, 0xAC}, {0x44, 0xAF}};
     for (size_t n = 0; n < frame.size(); ++n) {
@@ -101,7 +116,35 @@
     }
 }
 
-TEST_F(PadLighting, OnlyTheStreamedModeSendsTheThreadsColoursToThePad)
+// Red, green and blue at full brightness are scaled by 255/256, then blue is capped at 247.
+TEST_F(HeadsetLighting, TheThreadsColoursReachTheHeadsetAsTwelveCappedOutputReports)
+{
+    ConnectWithLight(kStaticMode, 200, 100, 255);
+    ASSERT_TRUE(m_page->IsLightThreadRunning());
+    ASSERT_TRUE(EveryLedShows(MakeLedValue(200, 100, 255, 255)));
+    FireTabTimer(m_tab, TIMER_LIGHT_FRAME);
+    ExpectLastFrame({199, 99, 247});
+}
+
+TEST_F(HeadsetLighting, AColourChangedWhileConnectedGoesOutWithTheNextFrame)
+{
+    ConnectWithLight(kStaticMode, 10, 20, 30);
+    ASSERT_TRUE(EveryLedShows(MakeLedValue(10, 20, 30, 255)));
+    FireTabTimer(m_tab, TIMER_LIGHT_FRAME);
+    ExpectLastFrame({9, 19, 29});
+
+    // The chosen blue and the blue sent: once scaled it is just below the cap, at it, and just above it.
+    const uint8_t blues[3][2] = {{247, 246}, {248, 247}, {249, 247}};
+    for (const auto& blue : blues) {
+        SCOPED_TRACE(::testing::Message() << "blue " << static_cast<int>(blue[0]));
+        ChangeLight(kStaticMode, 200, 100, blue[0]);
+        ASSERT_TRUE(EveryLedShows(MakeLedValue(200, 100, blue[0], 255)));
+        FireTabTimer(m_tab, TIMER_LIGHT_FRAME);
+        ExpectLastFrame({199, 99, blue[1]});
+    }
+}
+
+void PadLighting::WriteSequence(uint8_t red, uint8_t green, uint8_t blue)
 {
     // The streamed mode plays the profile's custom sequence: one static step.
     const std::wstring folder = m_page->GetUserDataFolder();
@@ -114,12 +157,17 @@
     step["LEDREGMode"] = 1;
     step["LEDBrightness"] = kFullBrightness;
     step["LEDSpeed"] = 4;
-    step["red"] = 10;
-    step["green"] = 20;
-    step["blue"] = 30;
+    step["red"] = red;
+    step["green"] = green;
+    step["blue"] = blue;
     step["Time"] = 100000;
     step["Cyle"] = 1;
     ASSERT_TRUE(WriteJsonFile((folder + L"padstream.light").c_str(), effect));
+}
+
+TEST_F(PadLighting, OnlyTheStreamedModeSendsTheThreadsColoursToThePad)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSequence(10, 20, 30));
 
     ConnectWithLight(kStaticMode, 200, 100, 255);
     ASSERT_TRUE(m_page->IsLightThreadRunning());
@@ -128,16 +176,26 @@
     FireTabTimer(m_tab, TIMER_LIGHT_FRAME);
     for (uint8_t command : Commands()) EXPECT_NE(CMD_LIGHT_FRAME, command);
 
-    LightInfo light = m_page->Profile().GetLightInfo();
-    light.mode = kStreamedMode;
-    m_page->Profile().SetLightInfo(light);
-    m_page->ApplyProfileLighting();
+    ChangeLight(kStreamedMode, 200, 100, 255);
     ASSERT_TRUE(EveryLedShows(MakeLedValue(10, 20, 30, 255)));
     FireTabTimer(m_tab, TIMER_LIGHT_FRAME);
-    // One colour per key slot the pad's information block names (15).
-    sim::Bytes expected;
-    for (int led = 0; led < 15; ++led) expected.insert(expected.end(), {9, 19, 29});
-    EXPECT_EQ(expected, m_device->lastLightFrame());
+    EXPECT_EQ(FrameOf(9, 19, 29), m_device->lastLightFrame());
+}
+
+TEST_F(PadLighting, APadConnectedInTheStreamedModeGetsNoFrameOnceItLeavesTheMode)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSequence(40, 50, 60));
+    ConnectWithLight(kStreamedMode, 200, 100, 255);
+    ASSERT_TRUE(EveryLedShows(MakeLedValue(40, 50, 60, 255)));
+    FireTabTimer(m_tab, TIMER_LIGHT_FRAME);
+    EXPECT_EQ(FrameOf(39, 49, 59), m_device->lastLightFrame());
+
+    ChangeLight(kStaticMode, 200, 100, 255);
+    ASSERT_TRUE(EveryLedShows(MakeLedValue(200, 100, 255, 255)));
+    m_device->clearLog();
+    FireTabTimer(m_tab, TIMER_LIGHT_FRAME);
+    for (uint8_t command : Commands()) EXPECT_NE(CMD_LIGHT_FRAME, command);
+    EXPECT_EQ(FrameOf(39, 49, 59), m_device->lastLightFrame());
 }
 
 }  // namespace
